The users file tests mostly create a password with `setUserPassword` and verify it with `checkPassword`. If both functions changed the derivation together, for example the iteration count, these tests would still pass, yet every users file already on disk would stop working.

Pin the documented format independently of the code under test: PBKDF2-HMAC-SHA-256 with a 16-byte salt and 10000 iterations, stored as lower-case hex. Passwords of 1 and 64 bytes should be covered. The tests should also show that the salt really affects the hash, that replacing or removing a user leaves no stale line, and that non-hex characters make the file unusable.

The users file outlives the program that wrote it. Its header documents each line as "USER:SALT:HASH", where the hash is PBKDF2-HMAC-SHA-256 of the password with a 16-byte salt and 10000 iterations, both in lower-case hex. That is a promise to data on disk, so a test should hold the code to it.

The tests that verify a password here are round trips. `ReplacesAndRemovesUsers`, for instance, stores "second" through `setUserPassword` and asks `checkPassword` about it. Both functions probably share one derivation, so a mistake in that derivation cancels out. If the iteration count became 9999 in both, the writer would store a 9999-iteration hash, the checker would compute the same one, and the test would still see `accepted`. Entries written before the change would be refused.

`StoresASaltedHashNeverThePassword` comes closest to looking at the format, but it only measures the first line. It asserts that `alice.size()` is 103 and says nothing about what the characters are. A line with upper-case hex, or with a blank where the second colon belongs, has the same length and passes.

The last string comparison in that test is weaker than its comment. It compares `alice.substr(6)` with `bob.substr(4)`, and each of those strings holds the salt, the colon and the hash. Two different salts already make the strings unequal. If the derivation ignored the salt and both users got the same 64 hash digits, the `EXPECT_NE` would still hold, although the comment claims different hashes.

To break the symmetry I need an expected value that does not come from the code under test. One option is to paste a precomputed line into the test. That is short, but nobody can check it by reading, and every further password or iteration count needs another opaque constant. The other option is a small, plain derivation inside the test. I prefer that, because the iteration count then becomes an ordinary argument and the near misses 9999 and 10001 are easy to build.

I also don't want to link a crypto library just for this. Nothing in the includes suggests that the test uses one, and a new dependency would need build changes. SHA-256, HMAC and one block of PBKDF2 fit in a few short functions over `std::string`, which can hold zero bytes. One block is enough, because the stored hash is 32 bytes and that is exactly one SHA-256 output.

A second implementation can itself be wrong, so it needs its own test. `UsersFileTestHelpers` compares `sha256("abc")` with the FIPS 180 example, and `pbkdf2("password", "salt", ...)` with the well-known answers for 1 and 4096 iterations. If a round constant is mistyped, that test fails first, and the reader knows that the helper is at fault rather than the users file code.

The main test writes a whole file of such entries and asks `checkPassword` about each one. It calls `setUserPassword` once beforehand, only so that the directory and the file exist with suitable modes. `writeContents` then replaces the text in place, and its comment already says that this keeps the mode. Checking the reader side is enough to cover the writer as well: the round trips show that the reader accepts what the writer stores, and the new test fixes what the reader accepts.

The salt for these entries is built from the bytes 17 * i for i from 0 to 15, which gives "00112233445566778899aabbccddeeff" in hex. It contains every hex digit, a zero byte at the start and bytes above 0x7f. A reader that treated the decoded salt as a terminated string, or mishandled the sign of a `char`, would compute another hash and refuse the entry.

For passwords I take "p", "s3cret" and one of `maxPasswordLength` bytes, which is 64. The last is interesting because 64 bytes is also the SHA-256 block size. HMAC uses a key of that length as it is and hashes only longer ones. An implementation that hashes at 64 instead of above 64 would agree with itself in a round trip but not with the standard. My `hmacSha256` can leave out the branch for longer keys, since no permitted password reaches it, and its comment should say so.

As an example, take USUAL with "s3cret" and 10000 iterations, and FEWER with the same password and salt but 9999. With the documented rule, `checkPassword` has to answer `accepted` for the first and `refused` for the second. If the code moved to 9999 in both functions, the answers would swap and the test would fail for both users, while the round trips would stay silent.

In the storage test I split the first line at its fixed offsets: "ALICE:" in front, 32 salt digits, a colon at index 38, and the hash from index 39. A stored digit "A" would make `find_first_not_of` return its position instead of `npos`, where today only the length of 103 is looked at. For BOB the name and colon take 4 characters, so the salt starts at 4 and the hash at 37. I assert the length of the second line before slicing it. Comparing salt with salt and hash with hash then implies the old combined comparison and adds what its comment promised.

Replacing and removing need a look at the file too. After ALICE gets "second", the present checks would miss an obsolete ALICE line that stands behind the new one, since "first" would probably be refused anyway. Counting lines settles it: two after the replacement, one after the removal, and that one begins with "BOB:". I don't assert where the replaced entry stands, because the documentation doesn't fix it.

The damaged lines cover wrong lengths but no wrong digit at the right length. "g" is the first letter that is not hex, so I put it at the end of an otherwise correct salt and of an otherwise correct hash. Both lines keep the 32 and 64 characters, so only digit validation can reject them. The documented rule makes such a line unusable, and the expected text stays "line 4 of the users file is malformed", as for the others. I leave upper-case digits in a hand-written file out of this, because whether the reader tolerates them still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -12,6 +14,89 @@
 #include <string>
 
 namespace {
+
+// SHA-256, HMAC and PBKDF2 written out a second time, so that the stored hashes are compared with
+// something other than the code that made them. Byte strings are std::string, as they may hold
+// zero bytes.
+constexpr uint32_t roundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+uint32_t rotateRight(uint32_t value, int count) { return (value >> count) | (value << (32 - count)); }
+
+std::string bigEndian(uint64_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) text += static_cast<char>(value >> shift);
+  return text;
+}
+
+std::string sha256(std::string message) {
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const uint64_t bits = uint64_t{8} * message.size();
+  message += '\x80';
+  // Zeros up to a whole number of 64-byte blocks, less the 8 bytes of the length.
+  message.resize((message.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  message += bigEndian(bits, 8);
+  for (size_t start = 0; start < message.size(); start += 64) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[start + i]);
+    for (size_t i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + w[i - 7] +
+             (rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             (rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    uint32_t v[8];
+    std::copy(state, state + 8, v);
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t first = v[7] + roundConstants[i] + w[i] + ((v[4] & v[5]) ^ (~v[4] & v[6])) +
+                       (rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25));
+      uint32_t second = ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2])) +
+                        (rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22));
+      std::copy_backward(v, v + 7, v + 8);
+      v[4] += first;
+      v[0] = first + second;
+    }
+    for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  std::string digest;
+  for (uint32_t word : state) digest += bigEndian(word, 4);
+  return digest;
+}
+
+// For keys of at most one block, 64 bytes. No permitted password is longer.
+std::string hmacSha256(std::string key, const std::string& message) {
+  key.resize(64, '\0');
+  std::string inner = key, outer = key;
+  for (char& c : inner) c ^= 0x36;
+  for (char& c : outer) c ^= 0x5c;
+  return sha256(outer + sha256(inner + message));
+}
+
+// The first block of the PBKDF2 output, which is all of a 32-byte hash.
+std::string pbkdf2(const std::string& password, const std::string& salt, int iterations) {
+  std::string u = hmacSha256(password, salt + bigEndian(1, 4));
+  std::string result = u;
+  for (int i = 1; i < iterations; ++i) {
+    u = hmacSha256(password, u);
+    for (size_t j = 0; j < result.size(); ++j) result[j] ^= u[j];
+  }
+  return result;
+}
+
+std::string toHex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) (text += digits[byte >> 4]) += digits[byte & 15];
+  return text;
+}
 
 // Runs the users file functions against a real directory tree, a new one under /tmp for each test.
 // Tests create users through setUserPassword, then damage or replace the file behind its back and
@@ -41,6 +126,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  auto lineCount() const {
+    const std::string text = contents();
+    return std::count(text.begin(), text.end(), '\n');
+  }
+  // A line of the documented form, made without the code under test.
+  static std::string entry(const std::string& user, const std::string& password,
+                           const std::string& salt, int iterations) {
+    return user + ":" + toHex(salt) + ":" + toHex(pbkdf2(password, salt, iterations)) + "\n";
+  }
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next check. Writing in place keeps the file's mode, which a new file might not have.
   void writeContents(const std::string& text) { std::ofstream(path()) << text; }
@@ -48,6 +142,16 @@
   std::string home_;
   char problem_[96] = {};
 };
+
+// Published answers for the helpers above. If this fails, the fault is here and not in the users
+// file code.
+TEST(UsersFileTestHelpers, GiveThePublishedAnswers) {
+  EXPECT_EQ(toHex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(toHex(pbkdf2("password", "salt", 1)),
+            "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  EXPECT_EQ(toHex(pbkdf2("password", "salt", 4096)),
+            "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
 
 // The refused cases cover a password one byte short, one byte long, another user's and empty, and
 // an id that differs only in case or is unknown.
@@ -84,12 +188,48 @@
   std::getline(lines, bob);
   // 6 + 32 + 1 + 64 = 103 characters: two hex digits for each of the 16 salt and 32 hash bytes.
   ASSERT_EQ(alice.size(), std::string("ALICE:").size() + 32 + 1 + 64);
-  // The same password under different salts gives different hashes.
-  EXPECT_NE(alice.substr(6), bob.substr(4));
+  ASSERT_EQ(bob.size(), std::string("BOB:").size() + 32 + 1 + 64);
+  const std::string salt = alice.substr(6, 32);
+  const std::string hash = alice.substr(39);
+  EXPECT_EQ(alice.substr(0, 6), "ALICE:");
+  EXPECT_EQ(alice[38], ':');
+  EXPECT_EQ((salt + hash).find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The same password under different salts gives different hashes. Each part is compared by
+  // itself, as different salts alone would make the whole lines differ.
+  EXPECT_NE(salt, bob.substr(4, 32));
+  EXPECT_NE(hash, bob.substr(37));
   struct stat info {};
   ASSERT_EQ(stat(path().c_str(), &info), 0);
   // Reading and writing for the owner alone, whatever the umask of the test run.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A users file outlives the program that wrote it. A change of the derivation in both
+// setUserPassword and checkPassword would pass every test that only goes from one to the other,
+// so these entries are made by the documented rule alone.
+TEST_F(UsersFileTest, AcceptsEntriesMadeByTheDocumentedRule) {
+  // Only creates the directory and the file with the right modes; the entry is overwritten.
+  ASSERT_EQ(setUserPassword(home_.c_str(), "ALICE", "s3cret", 6), nullptr);
+  // 00 11 22 ... ff: every hex digit, a zero byte and bytes above 0x7f.
+  std::string salt;
+  for (int i = 0; i < 16; ++i) salt += static_cast<char>(17 * i);
+  struct Case {
+    const char* user;
+    std::string password;
+    int iterations;
+    PasswordCheck expected;
+  } cases[] = {
+      {"SHORTEST", "p", 10000, PasswordCheck::accepted},
+      {"USUAL", "s3cret", 10000, PasswordCheck::accepted},
+      // As long as a SHA-256 block, the longest key that HMAC takes without hashing it first.
+      {"LONGEST", std::string(maxPasswordLength, 'p'), 10000, PasswordCheck::accepted},
+      {"FEWER", "s3cret", 9999, PasswordCheck::refused},
+      {"MORE", "s3cret", 10001, PasswordCheck::refused},
+  };
+  std::string text;
+  for (const Case& c : cases) text += entry(c.user, c.password, salt, c.iterations);
+  writeContents(text);
+  for (const Case& c : cases) EXPECT_EQ(check(c.user, c.password), c.expected) << c.user;
 }
 
 TEST_F(UsersFileTest, ReplacesAndRemovesUsers) {
@@ -101,7 +241,11 @@
   EXPECT_EQ(check("ALICE", "first"), PasswordCheck::refused);
   EXPECT_EQ(check("ALICE", "second"), PasswordCheck::accepted);
   EXPECT_EQ(check("BOB", "bobpw"), PasswordCheck::accepted);
+  // An old line behind the new one would not show in the answers above.
+  EXPECT_EQ(lineCount(), 2);
   ASSERT_EQ(removeUser(home_.c_str(), "ALICE"), nullptr);
+  EXPECT_EQ(lineCount(), 1);
+  EXPECT_EQ(contents().substr(0, 4), "BOB:");
   // Refused, not registerUnusable: the file still exists and is well formed, with BOB in it.
   EXPECT_EQ(check("ALICE", "second"), PasswordCheck::refused);
   EXPECT_EQ(check("BOB", "bobpw"), PasswordCheck::accepted);
@@ -118,7 +262,8 @@
   const std::string salt(32, 'a');
   const std::string hash(64, 'b');
   // Among them are a hash of 63 digits, one of 65 characters, a salt of 15 bytes, an id with
-  // blanks and a line longer than the reader's 168-byte buffer.
+  // blanks, a salt and a hash of the right length that end in a letter which is no hex digit, and
+  // a line longer than the reader's 168-byte buffer.
   const std::string damages[] = {
       "ALICE\n",
       "BOB::\n",
@@ -127,6 +272,8 @@
       "BOB:" + salt + ":" + hash.substr(1) + "\n",
       "BOB:" + salt.substr(2) + ":" + hash + "\n",
       "BOB:" + salt + ":" + hash + "x\n",
+      "BOB:" + salt.substr(1) + "g:" + hash + "\n",
+      "BOB:" + salt + ":" + hash.substr(1) + "g\n",
       std::string(300, 'Z') + "\n",
   };
   for (const std::string& damage : damages) {
